The software render gate tests make their Qt Quick windows by hand and retire them by hand as the last statement of a test. When an ASSERT fails earlier, that statement is skipped: the window is deleted without the gate, in two tests after the counters that its render thread still uses are gone. One failed check can then become a crash that hides the reason. Windows in these tests should be retired whichever way a test ends, while everything their hooks use is still alive. What the tests check, and their time limits, should stay the same.

The tests hold each QQuickWindow in a plain `std::unique_ptr` and end with `SoftwareRenderGate::retire(window.release())`. The smart pointer is therefore never meant to destroy the window: its deleter is wrong for this job, and the last line of the test has to take the window away from it. That is manual cleanup inside something that looks like automatic cleanup.

The cause of the problem is how ASSERT works in GoogleTest: a failure returns from the test function on the spot. The `retire` line is then skipped and the `unique_ptr` deletes the window directly. The gate's header says that a window is destroyed through `retire()`, which hides it first and then destroys it with the lock held, because a teardown that meets another window's frame can read freed memory. So the failure path does exactly what the class under test exists to prevent.

Two of the tests are worse off, because of declaration order. In `TheMainThreadDoesNotWaitForAFrameUnderWay` the window is declared before `slowNext`, `inSlowFrame` and `frames`, and in `ChangesAreDrawnWhileTheRenderThreadAnimates` it is declared before `animating`, `frames` and `syncs`. Locals are destroyed in reverse order, so on an early return the atomics go first, while the window and its render thread still exist. The direct connections capture those atomics by reference.

Take the animating test on a very slow machine, where `frames` is 2 when the 20000 ms of the first `waitUntil` are over. The ASSERT fails and the function returns with `animating` still true. Under the present lines `frames` and `animating` end their lives, the render thread may still run the `afterRendering` hook and increment `frames`, and only then is the window deleted, without the gate. With the window declared last and owned by a retiring pointer, the same failure retires the window first, and the counters go after it.

The header already offers the right owner: `RetiredWindowPtr<Window>` is a `unique_ptr` whose deleter calls `retire`. I prefer it to a scope guard or to a fixture with a `TearDown`, since either of those would keep the wrong deleter and add a second mechanism beside it. It is also the type meant for owners of windows, so the tests then exercise the deleter as well as the function. I give it the short alias `OwnedWindow`.

`std::make_unique` cannot produce a pointer with a custom deleter, so the window has to be created with `new`. I want that in one place only. Both tests that build their own window repeat the same steps as `drawingWindow`: choose OpenGL, create, colour, and set a geometry at y 40 with a size of 480 by 360. Both use x 40, so a small `openGlWindow(x, colour)` covers them and `drawingWindow` without changing any value.

The hooks belong to the same subject, because they are what makes the order of destruction matter. Most of them are a `QObject::connect` that names the window twice and ends in `Qt::DirectConnection`, and forgetting that last argument would silently move the hook to the main thread. An `onRenderThread` helper ties a hook to its window and always connects directly. It gives the lifetime rule one obvious home: a hook runs until the window is gone, so whatever it uses is declared earlier.

That rule settles the order in the two tests. The atomics and `syncs` move above the window, and the bodies of the hooks stay as they are, with one exception. `syncs` can stay a plain `int`, since its connection to `afterAnimating` keeps the default type and the comment on it speaks of the main thread's work.

The exception is the `afterRendering` hook of the animating test, which captures the `unique_ptr` by reference and calls `window->update()` through it. Suppose the render thread has read `animating` as true, and the main thread then sets it to false and calls `window.release()`. The hook now goes through a pointer that holds null. With the new owner the hook would be reading a smart pointer in the middle of its own destruction, which is no better. I capture the raw pointer by value instead, as `drawn`, so the hook never touches the owner, and `retire` stops the render thread before the object goes.

`TwoWindows` already retires in its destructor, so an early return is safe there. With the owning type the destructor has nothing left to do and can go. This relies on `windows` being the last member, after `rendezvous` and `log`, which it already is; I note the reason on that line, because reordering would now break it. One detail changes: array elements are destroyed from the back, so `windows[1]` is retired before `windows[0]`. The hooks of the window that remains refer only to members that are still alive, so either order works.

The teardown test needs more thought, because it retires one window in the middle of the test. Today it calls `both.windows[0].release()` up front and passes the raw pointer to a queued call. If the other window never draws another frame, `once` stays false, the queued call is never made, and nobody owns the released window any more. It outlives the `log` that its hooks write to. If the window stays in `both` until the queued call runs `both.windows[0].reset()`, that same case ends with the window retired along with the pair.

The queued call now refers to `both`, so it must not run after `both` is gone. Posting it to `qApp`, as today, would allow that if the test gave up waiting in between. I post it to the other window instead: Qt drops the pending events of a destroyed object, and that window is an element of `both`. The `beforeRendering` hook gets the same window as its context. The call still runs on the main thread while the other window sleeps 50 ms in its frame, which is the situation that the test is about.

Smaller points hold as well. `Exposures` is declared after the window in the main-thread test, so it is now destroyed before the window is retired; Qt discards an event filter that has been deleted, so this is harmless. After `reset()` the first slot is null, and a `unique_ptr` does not call its deleter for null. In the animating test `animating = false` stays as the last statement, so on the normal path the render thread stops asking for frames before the window is retired, as it does now.

No new test case is needed to pin this down. The teardown test already checks that no frame of the other window overlaps the teardown, and it now reaches `retire` through the owner's deleter, so it would notice a deleter that skipped the lock. Deadlines, frame counts and expectations are left as they are. What remains to be checked is a run on the software renderer, and one with an ASSERT made to fail on purpose, to confirm that the test process carries on cleanly.

@@ -123,27 +123,40 @@
     }
 };
 
-// A window that asks for its next frame as soon as one is swapped.
-std::unique_ptr<QQuickWindow> drawingWindow(int x, QColor colour, Rendezvous& rendezvous) {
+// A window retired when its owner lets it go, wherever the scope ends (at a failed ASSERT too).
+// Its hooks run until it is gone: what they use is declared before it.
+using OwnedWindow = RetiredWindowPtr<QQuickWindow>;
+
+// A window that draws with OpenGL, not shown yet.
+OwnedWindow openGlWindow(int x, QColor colour) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    auto window = std::make_unique<QQuickWindow>();
+    OwnedWindow window(new QQuickWindow);
     window->setColor(colour);
     window->setGeometry(x, 40, 480, 360);
+    return window;
+}
+
+// Calls `hook` at each `signal` of the window's frames, on the render thread that emits it, for
+// as long as the window lives.
+template <class Signal, class Hook>
+void onRenderThread(QQuickWindow& window, Signal signal, Hook hook) {
+    QObject::connect(&window, signal, &window, std::move(hook), Qt::DirectConnection);
+}
+
+// A window that asks for its next frame as soon as one is swapped.
+OwnedWindow drawingWindow(int x, QColor colour, Rendezvous& rendezvous) {
+    OwnedWindow window = openGlWindow(x, colour);
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), &QQuickWindow::update,
                      Qt::QueuedConnection);
-    QObject::connect(
-        window.get(), &QQuickWindow::beforeRendering, window.get(),
-        [&rendezvous] { rendezvous.enter(); }, Qt::DirectConnection);
-    QObject::connect(
-        window.get(), &QQuickWindow::afterRendering, window.get(),
-        [&rendezvous] { rendezvous.leave(); }, Qt::DirectConnection);
+    onRenderThread(*window, &QQuickWindow::beforeRendering, [&rendezvous] { rendezvous.enter(); });
+    onRenderThread(*window, &QQuickWindow::afterRendering, [&rendezvous] { rendezvous.leave(); });
     return window;
 }
 
 struct TwoWindows {
     Rendezvous rendezvous;
     FrameLog log;
-    std::unique_ptr<QQuickWindow> windows[2];
+    OwnedWindow windows[2];  // last, so retired first: their hooks use the members above
 
     explicit TwoWindows(bool gated) {
         windows[0] = drawingWindow(40, QColor(200, 60, 60), rendezvous);
@@ -154,9 +167,6 @@
             log.watchBegins(*windows[i], i);
             windows[i]->show();
         }
-    }
-    ~TwoWindows() {
-        for (auto& window : windows) SoftwareRenderGate::retire(window.release());
     }
 };
 
@@ -190,7 +200,6 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return log.frames(0) >= 1; }, kFrameDeadlineMs));
     EXPECT_TRUE(SoftwareRenderGate::isAttached(window.get()));
     EXPECT_TRUE(SoftwareRenderGate::softwareSeen());
-    SoftwareRenderGate::retire(window.release());
 }
 
 // Counts the exposures a window is told of.
@@ -208,25 +217,17 @@
 
 TEST(SoftwareRenderGate, TheMainThreadDoesNotWaitForAFrameUnderWay) {
     SoftwareRenderGate::install();
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    auto window = std::make_unique<QQuickWindow>();
-    window->setColor(QColor(60, 60, 160));
-    window->setGeometry(40, 40, 480, 360);
     // Asked for, the render thread takes 400 ms over a frame, as llvmpipe does when it compiles.
     std::atomic<bool> slowNext{false}, inSlowFrame{false};
     std::atomic<int> frames{0};
-    QObject::connect(
-        window.get(), &QQuickWindow::beforeRendering, window.get(),
-        [&] {
-            if (!slowNext.exchange(false)) return;
-            inSlowFrame = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            inSlowFrame = false;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { ++frames; },
-        Qt::DirectConnection);
+    auto window = openGlWindow(40, QColor(60, 60, 160));
+    onRenderThread(*window, &QQuickWindow::beforeRendering, [&] {
+        if (!slowNext.exchange(false)) return;
+        inSlowFrame = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        inSlowFrame = false;
+    });
+    onRenderThread(*window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     window->show();
     ASSERT_TRUE(qv::test::waitUntil([&] { return frames >= 1; }, kFrameDeadlineMs));
     // An exposure (the window manager framing the window late, another test's window moving off
@@ -256,7 +257,6 @@
         if (exposures.count == 0) break;
     }
     EXPECT_LT(longestMs, 150) << "the main thread waited for the render thread's frame";
-    SoftwareRenderGate::retire(window.release());
 }
 
 // A render thread that draws frame after frame on its own, as a busy indicator's animation has
@@ -264,27 +264,18 @@
 // was on a frame, the window's items went undrawn for as long as the animation ran).
 TEST(SoftwareRenderGate, ChangesAreDrawnWhileTheRenderThreadAnimates) {
     SoftwareRenderGate::install();
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    auto window = std::make_unique<QQuickWindow>();
-    window->setColor(QColor(60, 120, 60));
-    window->setGeometry(40, 40, 480, 360);
     std::atomic<bool> animating{true};
     std::atomic<int> frames{0};
+    int syncs = 0;  // the main thread's polish and sync of the window's items
+    auto window = openGlWindow(40, QColor(60, 120, 60));
     // Each frame takes the render thread 20 ms, as llvmpipe's of a large window do.
-    QObject::connect(
-        window.get(), &QQuickWindow::beforeRendering, window.get(),
-        [&] {
-            if (animating) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        window.get(), &QQuickWindow::afterRendering, window.get(),
-        [&] {
-            ++frames;
-            if (animating) window->update();  // on the render thread: its next frame
-        },
-        Qt::DirectConnection);
-    int syncs = 0;  // the main thread's polish and sync of the window's items
+    onRenderThread(*window, &QQuickWindow::beforeRendering, [&] {
+        if (animating) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    onRenderThread(*window, &QQuickWindow::afterRendering, [&, drawn = window.get()] {
+        ++frames;
+        if (animating) drawn->update();  // on the render thread: its next frame
+    });
     QObject::connect(window.get(), &QQuickWindow::afterAnimating, window.get(), [&] { ++syncs; });
     window->show();
     ASSERT_TRUE(qv::test::waitUntil([&] { return frames >= 3; }, 20000));
@@ -296,7 +287,6 @@
             << "the main thread's change waited behind " << frames << " frames";
     }
     animating = false;
-    SoftwareRenderGate::retire(window.release());
 }
 
 // A window of another kind (a widget's: a file dialog, a message box) gets its update requests
@@ -353,21 +343,18 @@
         [&] { return both.log.frames(0) >= 10 && both.log.frames(1) >= 10; }, 20000));
     // Ends on the retired window's render thread once its scene graph is gone.
     auto teardownEnded = std::make_shared<std::atomic<Clock::time_point>>();
-    QObject::connect(
-        both.windows[0].get(), &QQuickWindow::sceneGraphInvalidated, both.windows[0].get(),
-        [teardownEnded] { *teardownEnded = Clock::now(); }, Qt::DirectConnection);
-    // Retired while the other window's render thread draws a long frame.
-    QQuickWindow* retired = both.windows[0].release();
+    onRenderThread(*both.windows[0], &QQuickWindow::sceneGraphInvalidated,
+                   [teardownEnded] { *teardownEnded = Clock::now(); });
+    // Retired while the other window's render thread draws a long frame. The call is queued to
+    // that other window: it cannot come once `both` is gone.
+    QQuickWindow* other = both.windows[1].get();
     auto once = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(
-        both.windows[1].get(), &QQuickWindow::beforeRendering, qApp,
-        [retired, once] {
-            if (once->exchange(true)) return;
-            QMetaObject::invokeMethod(
-                qApp, [retired] { SoftwareRenderGate::retire(retired); }, Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        },
-        Qt::DirectConnection);
+    onRenderThread(*other, &QQuickWindow::beforeRendering, [&both, other, once] {
+        if (once->exchange(true)) return;
+        QMetaObject::invokeMethod(
+            other, [&both] { both.windows[0].reset(); }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     ASSERT_TRUE(qv::test::waitUntil([&] { return teardownEnded->load() != Clock::time_point(); },
                                     kFrameDeadlineMs));
     ASSERT_NE(teardownBegan->load(), Clock::time_point());
